A canvas label whose caption contains tabs, such as a pasted two-column list, shows each tab as a plain space, so the second column starts at a different place on every line. Please make tabs line up columns. Consecutive lines that contain tabs should share their column positions, with a clear gap between columns. A line without a tab ends such a block, so a heading does not push the columns apart. A tab at the end of a line should not widen the label. Captions without tabs must look and measure exactly as they do today.

OverlayLabel::render() splits the caption into lines, takes the widest horizontalAdvance as the label's width, and draws each line with one drawText call. captionLines() already caters for pasted text, because its pattern accepts a carriage return, a line feed and the two Unicode separators. The tab is the other layout character that pasted text commonly brings along, and nothing in this code treats it specially.

The drawing call passes Qt::TextSingleLine, which makes Qt treat whitespace as spaces, and it does not pass Qt::TextExpandTabs. A tab is therefore drawn as one space. The width, however, comes from horizontalAdvance on the raw string with the tab still in it. I don't want to rely on that number matching what drawText paints for a tab, and it probably does not in every font.

An example shows the visible fault. I assume a font with an em of 16 pixels, kana 16 pixels wide, and digits and the space 8 pixels wide. The caption has the line "あ", tab, "40" and below it "かき", tab, "120". Today "40" starts at 16 + 8 = 24 and "120" starts at 32 + 8 = 40. The two numbers belong to one column but are 16 pixels apart.

The smallest remedy would be to add Qt::TextExpandTabs to the flags. That gives fixed stops, and fixed stops only align as long as every cell is shorter than the same stop. One longer name moves its own line to the next stop and the column breaks again. The measuring loop would also need to reproduce Qt's stop arithmetic so that the label does not cut off its own text.

So I compute the columns from the caption itself. Each line is split at its tabs into cells, and each cell is measured with the same horizontalAdvance call the code uses now. A column is as wide as its widest cell that is followed by a tab, and the next column starts one gap after that. The width calculation and the painting then read the same cell positions, so they cannot disagree about where a cell begins.

For the gap I take the font's em, QFontInfo(m_font).pixelSize(), which the function already uses when m_heightToEm is on. It grows with the font and equals one full-width character in a Japanese face, so it is clearly more than the single space drawn today. It also gives a leading tab a sensible meaning: if no other line in the block has text in the first column, the line is indented by one em.

With that rule the example comes out as follows. The first column is max(16, 32) = 32 wide, the gap is 16, and both numbers start at 48. The wider second line ends at 48 + 24 = 72, so the label is 72 pixels wide, and its height is still two line heights.

Sharing columns across the whole caption would be simpler, but two unrelated lists in one caption would then widen each other. I align each run of consecutive lines that contain a tab on its own. A line without a tab, including an empty one, ends the run and keeps its single cell at 0. A long heading above a list therefore affects the label's total width, as it should, but not where the columns start.

The last cell of a line needs care. It has nothing to its right, so it must not widen its column even when other lines continue further. Otherwise a long remark in the second cell of one line would push away the third column of all the others. Only cells that end in a tab count towards a column's width, and a long last cell simply runs on past the column.

A tab at the end of a line leaves an empty last cell. If its position counted, the label's background would stretch over an extra gap and hide canvas drawing beneath it for no benefit. I leave empty cells out of the line's width. If "abc" measures 24, then "abc" followed by a tab gives a width of 24, with the empty cell placed at 40 and ignored. A caption made only of tabs gets width 0 and takes the existing m_size.isEmpty() path, so nothing is rendered.

Captions without a tab must come out unchanged, because that is probably what nearly every label holds; the print command, for instance, sets a prefix followed by a name. Such a line has exactly one cell, holding the complete text, with left 0 and the same advance as today. The drawing rectangle becomes QRect(0, i * lineHeight, m_size.width(), metrics.height()), which is the present one, and the alignment flags are the same. Skipping drawText for an empty line changes no pixels.

For later cells the rectangle runs from the cell's left edge to the label's right edge instead of stopping at the column's end. drawText clips to its rectangle, and this way a glyph that overhangs its advance slightly is not cut off in the middle of the label. Cells that start at or beyond m_shown.width() lie outside the rendered image, so they are skipped, in keeping with the limit that MaxRenderedWidth sets. The vertical cut-off in the loop condition keeps its meaning.

Screen scale needs no separate treatment. The cell positions are whole canvas pixels, like m_size, and the painter is already scaled by k before the text is drawn, so the columns scale together with the glyphs. The height rule is untouched too: I only give the pixel size a name, because it now serves both the em height and the gap, and the min with metrics.height() stays as it is.

A test should compare a caption without tabs against its present size and image. It should also check that in a two-line tabbed caption the ink of the second column starts at the same x on both lines, using the same first glyph in both cells to avoid differences in side bearing. Three more checks are worth having: a long heading leaves that x alone, a trailing tab leaves size() equal to that of the caption without it, and a long last cell does not move another line's third column. Expected positions should be derived from QFontMetrics and QFontInfo rather than written as numbers, since the installed fonts vary.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 QRectF OverlayLine::boundsOf(const Place &p)
 {
@@ -182,6 +184,17 @@
 
 namespace {
 
+// The text between two tabs of a caption's line, and its place in the line.
+struct CaptionCell
+{
+    QString text;
+    int left;
+    int width;
+};
+
+// A line without a tab is one cell, starting at 0.
+using CaptionLine = std::vector<CaptionCell>;
+
 // A caption's lines: a line break of any kind (also pasted ones) starts a new line.
 QStringList captionLines(const QString &caption)
 {
@@ -189,20 +202,96 @@
     return caption.split(breaks);
 }
 
+// The line cut at its tabs and measured, every cell still at 0.
+CaptionLine cellsOf(const QString &line, const QFontMetrics &metrics)
+{
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    CaptionLine cells;
+    cells.reserve(std::size_t(texts.size()));
+    for (const QString &text : texts)
+        cells.push_back({text, 0, metrics.horizontalAdvance(text)});
+    return cells;
+}
+
+bool hasTab(const CaptionLine &line)
+{
+    return line.size() > 1;
+}
+
+// Gives the lines [first, last) common columns. A column is as wide as the widest of its
+// cells that are followed by a tab, and the next one starts a gap after it. The last cell of
+// a line has nothing to its right, so it may run on past its column without widening it.
+void alignColumns(std::vector<CaptionLine> &lines, std::size_t first, std::size_t last, int gap)
+{
+    std::vector<int> widths;
+    for (std::size_t i = first; i < last; ++i) {
+        const CaptionLine &line = lines[i];
+        for (std::size_t c = 0; c + 1 < line.size(); ++c) {
+            if (c == widths.size())
+                widths.push_back(0);
+            widths[c] = std::max(widths[c], line[c].width);
+        }
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        CaptionLine &line = lines[i];
+        int left = 0;
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            line[c].left = left;
+            if (c < widths.size())
+                left += widths[c] + gap;
+        }
+    }
+}
+
+// The caption's lines with every cell in its place. Lines with tabs that follow each other
+// share their columns; a line without a tab (a heading, an empty line) ends such a block.
+std::vector<CaptionLine> layOutCaption(const QString &caption, const QFontMetrics &metrics, int gap)
+{
+    const QStringList texts = captionLines(caption);
+    std::vector<CaptionLine> lines;
+    lines.reserve(std::size_t(texts.size()));
+    for (const QString &text : texts) {
+        CaptionLine line = cellsOf(text, metrics);
+        lines.push_back(std::move(line));
+    }
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last < lines.size() && hasTab(lines[last]))
+            ++last;
+        if (last > first)
+            alignColumns(lines, first, last, gap);
+        first = last + 1; // the line at last, if any, has no tab
+    }
+    return lines;
+}
+
+// How far the line's text reaches; a tab at its end takes no room.
+int widthOf(const CaptionLine &line)
+{
+    int width = 0;
+    for (const CaptionCell &cell : line) {
+        if (!cell.text.isEmpty())
+            width = std::max(width, cell.left + cell.width);
+    }
+    return width;
+}
+
 } // namespace
 
 void OverlayLabel::render()
 {
     // Sized like an auto-size label: the caption's extent in its font, nothing around it.
+    // Tabs line up columns, an em apart.
     // Only what can ever show on the canvas is rendered, however long the caption.
     constexpr int MaxRenderedWidth = 2048;
     const QFontMetrics metrics(m_font);
-    const QStringList lines = captionLines(m_caption);
+    const int em = QFontInfo(m_font).pixelSize();
+    const std::vector<CaptionLine> lines = layOutCaption(m_caption, metrics, em);
     int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int lineHeight = m_heightToEm ? std::min(metrics.height(), QFontInfo(m_font).pixelSize())
-                                        : metrics.height();
+    for (const CaptionLine &line : lines)
+        width = std::max(width, widthOf(line));
+    const int lineHeight = m_heightToEm ? std::min(metrics.height(), em) : metrics.height();
     m_size = QSize(width, lineHeight * int(lines.size()));
     if (m_size.isEmpty()) {
         m_rendered = QImage();
@@ -222,7 +311,14 @@
         p.scale(k, k); // the glyphs drawn at the screen's resolution, laid out as at scale 1
     p.setFont(m_font);
     p.setPen(m_text);
-    for (int i = 0; i < lines.size() && i * lineHeight < m_shown.height(); ++i)
-        p.drawText(QRect(0, i * lineHeight, m_size.width(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
-}
+    for (int i = 0; i < int(lines.size()) && i * lineHeight < m_shown.height(); ++i) {
+        for (const CaptionCell &cell : lines[i]) {
+            if (cell.text.isEmpty() || cell.left >= m_shown.width())
+                continue;
+            // Up to the label's edge, not the column's: an overhanging glyph stays whole.
+            p.drawText(QRect(cell.left, i * lineHeight, m_size.width() - cell.left,
+                             metrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+        }
+    }
+}
